The engine baselines let some failures pass in silence and report others without a cause. Reading rows from SQLite treats an error in mid-table as the end of the table, a refused parameter binding in the prepared inserts goes unnoticed, and a failed date setting on a PostgreSQL connection is ignored. A failed open, a failed row query or broken COPY traffic ends the benchmark without the engine's reason. These failures should stop the run, with the engine's own explanation in the message, because a baseline that does less work flatters the figures it judges.

The baselines follow one rule: when an engine call fails, `Fail` prints a line beginning with "baseline failed:" and exits with status 1. The rule is applied unevenly. Some calls are checked and report the engine's text, some are checked but drop that text, and a few are not checked at all. The last group matters most, because there the benchmark goes on and prints a figure for work that was not done as intended.

The clearest case is the loop in `SqliteReadRows`. It runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended it is thrown away. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` therefore look alike: the statement is finalized and the table is filed as complete. `SqliteRun` already handles this properly by keeping the code in `rc` and comparing it with `SQLITE_DONE` after its loop.

Take a table of 1000 rows whose read fails after row 400. At present `t.rows` holds 400 rows, they are pushed into `all`, and the function moves on to the next table. With the final code kept and checked, the process ends with the text of the SELECT followed by what `sqlite3_errmsg` says, for instance that the database disk image is malformed.

The callers compare the number of stored rows with an expected count after the baselines have run, so a shortened read would probably come to light there. It would appear as a wrong count some steps later, however, with nothing to say that the read was at fault. Stopping at the read puts the message where the cause is.

The bindings in `SqliteInsertRows` are a subtler case, since a count cannot reveal them. None of the four bind calls has its result examined. If SQLite refuses a text, say as too big, that value is not bound, but the step that follows can still succeed if the column accepts a null. The row goes in, the count is right, and the insert has written less than it was given. I keep the result of whichever bind call runs and fail unless it is `SQLITE_OK`, with the column's name in the message.

On the PostgreSQL side, `OpenPg` sends `SET DateStyle TO 'ISO, MDY'` and clears the result without looking at it. The comment there says why the setting exists: the export writes dates month first. If the command failed, a server that defaults to day first would take 03/04/2024 as 3 April instead of 4 March, and the replay would carry on. The setting now has to answer `PGRES_COMMAND_OK`, like any other command whose effect the run relies on.

Then there are the messages without a reason. A failed open says only "sqlite3_open" and the path, so a missing file and a file without permission read the same. A failed prepare in the read or insert function prints just the SQL. A failed SELECT in `PgReadRows` prints the query, and a failed `PQputCopyData` prints "COPY data" without naming the table. The engine holds an explanation in each of these cases, and it costs nothing to pass it on.

I could patch each place with its own longer `Fail` call, but that repetition is how the checks drifted apart. I prefer two small functions, `FailSqlite` and `FailPg`, which append the connection's last error to a description of what was tried. `SqlitePrepare` gives the three prepare calls one form, and `PgExpect` sends a text and insists on one result status. `PgRun` keeps its own check because it has to accept both a command and a query.

`FailPg` reads `PQerrorMessage` from the connection, where `PgRun` at present reads `PQresultErrorMessage` from the result. For an ordinary SQL error after `PQexec` the two give the same text. They differ when libpq cannot produce a result at all and returns null: the result then has no message to give, while the connection still has one. `PQresultStatus` reports a null result as `PGRES_FATAL_ERROR`, so the shared check covers that case without a separate test.

`sqlite3_errmsg` is similarly safe after a failed open. SQLite normally hands back a handle even when opening fails, and that handle carries the error. If it could not allocate one, the handle is null and `sqlite3_errmsg` answers with its out-of-memory text. A path with no file behind it, which today gives only "baseline failed: sqlite3_open" plus the path, will have ": unable to open database file" after it.

The COPY needs the most rearranging, because its data is sent from two places and its end has several steps. `PgSendCopy` sends what the buffer holds and empties it, and it does nothing for an empty buffer, so a table without rows still sends no data. The limit of 65536 bytes and the check after each complete row remain, so the traffic being timed keeps its shape. `PgEndCopy` ends the copy and reads every result until null, requiring `PGRES_COMMAND_OK` from each; at present only the first result is examined.

I leave `sqlite3_reset` and `sqlite3_finalize` unchecked on purpose. What they return repeats the error of the last step, and neither is reached after a step that failed. The timed sections gain one integer comparison per bound value, one for the busy timeout and one for the date setting. Beside the engine's own work on each row that is negligible, and no extra round trip to the server appears.

A successful run should behave as it does now: the same statements in the same order and the same rows read and written. What a user of the benchmark would notice is limited to failures. Some runs that used to continue now exit with status 1, and several messages are longer. The COPY messages keep the words "COPY data" and "COPY end", now after the text of the COPY command and before the libpq reason.

Since a failure exits the process, a test would be a gtest death test that expects status 1 and matches stderr. Reading a table named missing should give "SELECT * FROM missing: no such table: missing" on SQLite, where today the line stops after the SQL. On PostgreSQL the same read should mention that the relation does not exist. A COPY of a null into a NOT NULL column should still fail with the server's reason, and a round trip over an empty table and one larger than 65536 bytes should still store every row.

@@ -38,28 +38,46 @@
   std::exit(1);
 }
 
+// Fails with SQLite's reason after what was tried. A null handle, which an open without memory
+// leaves behind, is allowed: SQLite then answers "out of memory".
+[[noreturn]] void FailSqlite(sqlite3* db, const std::string& what) {
+  Fail(what + ": " + sqlite3_errmsg(db));
+}
+
+// Fails with libpq's reason after what was tried. The reason comes from the connection and not
+// from a result, because libpq returns no result at all when it runs out of memory or cannot send
+// the command.
+[[noreturn]] void FailPg(PGconn* conn, const std::string& what) {
+  Fail(what + ": " + PQerrorMessage(conn));
+}
+
 // Opens without SQLITE_OPEN_CREATE, so a missing file is a failure instead of a new, empty
 // database. The caller owns the handle and closes it.
 sqlite3* OpenSqlite(const TestDb& db) {
   sqlite3* handle = nullptr;
   if (sqlite3_open_v2(SqlitePath(db).c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    Fail("sqlite3_open " + SqlitePath(db));
+    FailSqlite(handle, "sqlite3_open " + SqlitePath(db));
   // Waits up to 10 seconds for another connection's lock before a statement gives up with
   // SQLITE_BUSY.
-  sqlite3_busy_timeout(handle, 10000);
+  if (sqlite3_busy_timeout(handle, 10000) != SQLITE_OK) FailSqlite(handle, "sqlite3_busy_timeout");
   return handle;
 }
 
 void SqliteExec(sqlite3* db, const char* sql) {
-  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    Fail(std::string(sql) + ": " + sqlite3_errmsg(db));
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSqlite(db, sql);
+}
+
+// The caller owns the statement and finalizes it.
+sqlite3_stmt* SqlitePrepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    FailSqlite(db, sql);
+  return stmt;
 }
 
 // Prepares, steps to the end reading every column, finalizes.
 void SqliteRun(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-    Fail(sql + ": " + sqlite3_errmsg(db));
+  sqlite3_stmt* stmt = SqlitePrepare(db, sql);
   int rc;
   size_t bytes = 0;
   // Leaves the loop on the first code other than SQLITE_ROW, be it the normal end or an error; the
@@ -73,18 +91,29 @@
       bytes += static_cast<size_t>(sqlite3_column_bytes(stmt, c));
     }
   }
-  if (rc != SQLITE_DONE) Fail(sql + ": " + sqlite3_errmsg(db));
+  if (rc != SQLITE_DONE) FailSqlite(db, sql);
   sqlite3_finalize(stmt);
+}
+
+// Fails unless r has the wanted status. A null r counts as PGRES_FATAL_ERROR, so it fails too.
+void PgCheck(PGconn* conn, const PGresult* r, ExecStatusType wanted, const std::string& what) {
+  if (PQresultStatus(r) != wanted) FailPg(conn, what);
+}
+
+// Runs sql, whose answer must have the wanted status. The caller frees the result with PQclear.
+PGresult* PgExpect(PGconn* conn, const std::string& sql, ExecStatusType wanted) {
+  PGresult* r = PQexec(conn, sql.c_str());
+  PgCheck(conn, r, wanted, sql);
+  return r;
 }
 
 // Both the row reading and the COPY connect through here, so they share one date setting. The
 // caller ends the connection with PQfinish.
 PGconn* OpenPg(const TestDb& db) {
   PGconn* conn = PQconnectdb(PgConninfo(db).c_str());
-  if (PQstatus(conn) != CONNECTION_OK) Fail(std::string("PQconnectdb: ") + PQerrorMessage(conn));
+  if (PQstatus(conn) != CONNECTION_OK) FailPg(conn, "PQconnectdb");
   // As the database layer does after connecting: the export writes dates month first.
-  PGresult* r = PQexec(conn, "SET DateStyle TO 'ISO, MDY'");
-  PQclear(r);
+  PQclear(PgExpect(conn, "SET DateStyle TO 'ISO, MDY'", PGRES_COMMAND_OK));
   return conn;
 }
 
@@ -94,9 +123,29 @@
 void PgRun(PGconn* conn, const std::string& sql) {
   PGresult* r = PQexec(conn, sql.c_str());
   ExecStatusType status = PQresultStatus(r);
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-    Fail(sql + ": " + PQresultErrorMessage(r));
+  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) FailPg(conn, sql);
   PQclear(r);
+}
+
+// Sends the lines gathered for the COPY that sql began, if any, and empties buffer for more.
+void PgSendCopy(PGconn* conn, const std::string& sql, std::string* buffer) {
+  if (buffer->empty()) return;
+  if (PQputCopyData(conn, buffer->data(), static_cast<int>(buffer->size())) != 1)
+    FailPg(conn, sql + ": COPY data");
+  buffer->clear();
+}
+
+// Ends the COPY that sql began and waits for the server's verdict on the rows, which arrives with
+// the first result. Results must be drained until PQgetResult returns null, or the next table's
+// COPY could not start.
+void PgEndCopy(PGconn* conn, const std::string& sql) {
+  // A null message ends the copy normally; a text here would make the server fail it.
+  if (PQputCopyEnd(conn, nullptr) != 1) FailPg(conn, sql + ": COPY end");
+  PGresult* r = PQgetResult(conn);
+  do {
+    PgCheck(conn, r, PGRES_COMMAND_OK, sql);
+    PQclear(r);
+  } while ((r = PQgetResult(conn)) != nullptr);
 }
 
 // Quoting keeps the case of a name, which PostgreSQL would otherwise fold to lower case. The name
@@ -171,14 +220,14 @@
   for (const std::string& table : tables) {
     TableRows t;
     t.table = table;
-    sqlite3_stmt* stmt = nullptr;
     std::string sql = "SELECT * FROM " + table;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+    sqlite3_stmt* stmt = SqlitePrepare(handle, sql);
     int columns = sqlite3_column_count(stmt);
     // Names come from the prepared statement, before any step, so an empty table still gets its
     // column list.
     for (int c = 0; c < columns; ++c) t.columns.push_back(sqlite3_column_name(stmt, c));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       std::vector<TableRows::Value> row(columns);
       for (int c = 0; c < columns; ++c) {
         TableRows::Value& v = row[c];
@@ -196,6 +245,9 @@
       }
       t.rows.push_back(std::move(row));
     }
+    // An error ends the loop as the last row does; without this check the table would pass as
+    // complete with the rows read so far.
+    if (rc != SQLITE_DONE) FailSqlite(handle, sql);
     sqlite3_finalize(stmt);
     all.push_back(std::move(t));
   }
@@ -220,22 +272,25 @@
       marks += c ? ",?" : "?";
     }
     sql += ") VALUES(" + marks + ")";
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+    sqlite3_stmt* stmt = SqlitePrepare(handle, sql);
     for (const auto& row : t.rows) {
       for (size_t c = 0; c < row.size(); ++c) {
         const TableRows::Value& v = row[c];
         // Parameters count from 1, columns from 0.
         int n = static_cast<int>(c + 1);
+        int rc;
         // Binds by storage type so that values arrive as they were read. SQLITE_STATIC makes
         // SQLite use the text in place, so rows must stay unchanged until the step below has run.
-        if (v.type == SQLITE_INTEGER) sqlite3_bind_int64(stmt, n, v.integer);
-        else if (v.type == SQLITE_FLOAT) sqlite3_bind_double(stmt, n, v.real);
+        if (v.type == SQLITE_INTEGER) rc = sqlite3_bind_int64(stmt, n, v.integer);
+        else if (v.type == SQLITE_FLOAT) rc = sqlite3_bind_double(stmt, n, v.real);
         else if (v.type == SQLITE_TEXT)
-          sqlite3_bind_text(stmt, n, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
-        else sqlite3_bind_null(stmt, n);
+          rc = sqlite3_bind_text(stmt, n, v.text.data(), static_cast<int>(v.text.size()),
+                                 SQLITE_STATIC);
+        else rc = sqlite3_bind_null(stmt, n);
+        // A refused value is not bound, yet the row could still go in without it and be counted.
+        if (rc != SQLITE_OK) FailSqlite(handle, sql + ", column " + t.columns[c]);
       }
-      if (sqlite3_step(stmt) != SQLITE_DONE) Fail(sql + ": " + sqlite3_errmsg(handle));
+      if (sqlite3_step(stmt) != SQLITE_DONE) FailSqlite(handle, sql);
       // A stepped statement must be reset before it can be bound again. Old bindings survive the
       // reset, but the next row overwrites them column by column.
       sqlite3_reset(stmt);
@@ -293,8 +348,7 @@
   for (const std::string& table : tables) {
     TableRows t;
     t.table = table;
-    PGresult* r = PQexec(conn, ("SELECT * FROM " + table).c_str());
-    if (PQresultStatus(r) != PGRES_TUPLES_OK) Fail("SELECT * FROM " + table);
+    PGresult* r = PgExpect(conn, "SELECT * FROM " + table, PGRES_TUPLES_OK);
     int columns = PQnfields(r);
     for (int c = 0; c < columns; ++c) t.columns.push_back(PQfname(r, c));
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -339,9 +393,7 @@
     sql += ") FROM STDIN";
     // A successful COPY ... FROM STDIN answers PGRES_COPY_IN: the connection now expects data, and
     // no other command may run until the copy has been ended.
-    PGresult* r = PQexec(conn, sql.c_str());
-    if (PQresultStatus(r) != PGRES_COPY_IN) Fail(sql + ": " + PQresultErrorMessage(r));
-    PQclear(r);
+    PQclear(PgExpect(conn, sql, PGRES_COPY_IN));
     std::string buffer;
     for (const auto& row : t.rows) {
       for (size_t c = 0; c < row.size(); ++c) {
@@ -351,22 +403,10 @@
       buffer += '\n';
       // Sends once the buffer passes 64 KiB, which avoids a call per row and keeps memory bounded.
       // The check runs after a complete row, and the remainder goes out after the loop.
-      if (buffer.size() > 65536) {
-        if (PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1) Fail("COPY data");
-        buffer.clear();
-      }
-    }
-    if (!buffer.empty() &&
-        PQputCopyData(conn, buffer.data(), static_cast<int>(buffer.size())) != 1)
-      Fail("COPY data");
-    // A null message ends the copy normally; a text here would make the server fail it.
-    if (PQputCopyEnd(conn, nullptr) != 1) Fail("COPY end");
-    // The server's verdict on the rows arrives with this result. Results must then be drained
-    // until PQgetResult returns null, or the next table's COPY could not start.
-    r = PQgetResult(conn);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK) Fail(sql + ": " + PQresultErrorMessage(r));
-    PQclear(r);
-    while ((r = PQgetResult(conn)) != nullptr) PQclear(r);
+      if (buffer.size() > 65536) PgSendCopy(conn, sql, &buffer);
+    }
+    PgSendCopy(conn, sql, &buffer);
+    PgEndCopy(conn, sql);
   }
   PgRun(conn, "COMMIT");
   PQfinish(conn);
